On POSIX systems, when standard output is a non-blocking descriptor, such as a pipe that another process has switched to that mode, a report breaks off as soon as the reader falls behind. The command then treats a momentarily full pipe as a write failure. It should wait for the reader and deliver the whole output, because a slow reader is no error and a truncated report is useless.

On POSIX, WriteOutput sends standard output straight to the descriptor with ::write in a loop. The loop knows two outcomes besides progress: EINTR, which it retries, and everything else, which it returns through FailedWith. On a blocking descriptor that is enough, because ::write itself waits while a pipe is full. On a non-blocking one, ::write returns -1 with errno set to EAGAIN instead, and the loop takes that for a final failure. The mode belongs to the open file description, which processes share, so a parent or sibling process can set it without this command having any part in it.

Take a call with 100,000 bytes into an empty non-blocking pipe that has room for 65,536. The first ::write takes 65,536 bytes and remove_prefix leaves 34,464. If the reader has not read anything yet, the second ::write gives EAGAIN, and WriteOutput returns a failure with the remaining 34,464 bytes unsent. WriteAll then reports on the error stream that the output cannot be written, although nothing is wrong with the pipe. With the new branch, the same EAGAIN leads to a wait until the pipe has room, and the loop carries on from the 34,464 bytes that are left. On a blocking pipe, the same 100,000 bytes never meet EAGAIN, so that path stays as it is.

I wait with poll() for POLLOUT and no timeout. Simply adding EAGAIN to the EINTR retry would also finish the output, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares it, and the command has no business doing that. Having no timeout matches what a blocking pipe does today: the command waits as long as the reader takes.

The wait needs care in two cases. A signal can interrupt poll(), so EINTR there starts the wait again, while any other poll() error is returned and goes through FailedWith like a failed write. If the reader goes away during the wait, poll() returns as well, with an error condition in revents. I do not interpret revents, because the next ::write meets the same condition and gives the precise errno. A closed pipe therefore still shows up as EPIPE and keeps its quiet ending. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on the usual systems and testing both can draw a compiler warning.

The wait is only needed in the POSIX branch, so <poll.h> joins the includes there. A test should put the writing end of a non-blocking pipe in place of standard output, write more than the pipe holds while a thread reads with a delay, and check that the status is Written and that all the bytes arrive in order. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect ClosedPipe.

@@ -14,6 +14,7 @@
 #include "platform/utf8.hpp"
 #else
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -71,6 +72,24 @@
 
 #else
 
+namespace {
+
+// Waits, without a time limit, until standard output can take more bytes: as
+// a blocking descriptor does by itself, and a non-blocking one leaves to its
+// writer. 0 when write() is worth another try, else the error of the wait. A
+// reader that has gone ends the wait too; the next write() then says so.
+int WaitForStandardOutput() {
+    pollfd waited{};
+    waited.fd = STDOUT_FILENO;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 WriteStatus WriteOutput(std::ostream& out, std::string_view bytes, bool) {
     if (&out != &std::cout) return WriteToStream(out, bytes);
     // Standard output itself: straight to the descriptor, which gives the
@@ -80,6 +99,13 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // Another process that shares the descriptor may have made it
+        // non-blocking: a full pipe is then no failure, only a slow reader.
+        if (n < 0 && errno == EAGAIN) {
+            const int error = WaitForStandardOutput();
+            if (error != 0) return FailedWith(error);
+            continue;
+        }
         if (n <= 0) return FailedWith(n < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
